The test that kills the game while it is paying is careless with the process it starts. If a check fails while the game is running, the game plays on in a folder that is about to be removed. If the game ends early, the test polls until its two-minute deadline and then shows none of the game's output. A game that crashes by itself also counts as killed. Please fix these. Please also cover a kill during start-up, both on an empty data folder and on one with a broken store: the next start must play normally, and the broken file must be kept.

The kill test gets a bare `pid_t` from `Start`, and everything that follows is up to the test body. The only `::kill` and the only `::waitpid` come after the polling loop, so they run only if control gets that far. That is the root of the problem: nothing owns the process, so any early way out of the test forgets it.

There is such an early way out inside the loop. `ASSERT_GE(*committed, seen)` returns from the test body when it fails, and `::kill` is never reached. The fixture's `TearDown` then calls `fs::remove_all(dir)` while the game is still writing its store there. The script is meant to outlast the test by a wide margin, so the game would keep running long after the failure and could disturb whatever runs next.

The second weakness is the loop condition. It looks at `seen` and at a deadline 120 seconds away, but not at the process. Take `balance` 200 and `payments` 1, so the loop waits for 205. If the game exits with code 3 in its first second, `seen` stays at 200 and the loop sleeps in 200 microsecond steps until the full 120 seconds are over. Only then does the test say that the game ended before it was killed, without the exit code and without the text that `Start` sent to log.txt.

The third weakness is `WIFSIGNALED(status)` on its own, which is true for any signal. Suppose the game commits 205 and then dies of a segmentation fault during the random sleep of up to 20 milliseconds. The later `::kill` does nothing useful to a dead process, `::waitpid` reports signal 11, and the assertion passes. A real crash is taken for the kill the test meant to make. Under the new check the signal has to be `SIGKILL`, so signal 11 fails with a message that names it.

I want one small class, `RunningGame`, that holds the process id, the wait status and the log path. Its destructor kills and reaps the game. Since test locals are destroyed before `TearDown` runs, a failed assertion in the loop now stops the game first and the folder goes afterwards. A narrower repair would be to turn the inner assertion into an `EXPECT` followed by a `break`, but that protects one line only, and the next assertion somebody writes in the loop would bring the leak back.

`Alive` calls `waitpid` with `WNOHANG` and remembers when the game has been reaped. The remembering matters because a process id may be reused once it has been waited for, so neither `kill` nor `waitpid` may touch it again. `Kill` goes through `Alive` for the same reason. If the game ends between that check and the signal, it is a zombie that has not been reaped, so the id is still ours, and the blocking `waitpid` gives back the status with which it really ended.

With `game.Alive()` in the loop condition, the example that exits with code 3 leaves the loop at the next pass instead of after 120 seconds. `Kill` then returns false, and the failure reads "ended with exit code 3" followed by the contents of log.txt. For a healthy run nothing changes in what is checked: the loop still waits for 205, the sleep is still random, and the game still dies wherever it happens to be.

One order needs care. The reader has to be closed before the store is opened again, because a connection left over from before the kill would keep the old index of the log. I keep the kill inside the reader's block, so the reader still closes at the end of that block. The one difference is that the game is now certainly gone by then, whereas before it had only been sent the signal.

`Report` reads the log file, and `RunningGame` has to be complete before `Start` can return it by value, so `ReadFile` moves up above both with its body unchanged. The class can be neither copied nor moved, because two owners of one process id would be wrong. Returning a freshly constructed object from `Start` still works, since C++17 and later construct it directly in the caller's variable.

Once a started game is safe to hold, a kill during start-up is a natural second case. The present test always waits for a payment before it strikes, so the store exists and has been written by then. The moments when the folder is still empty, or when a broken store is being replaced, are not exercised by it. Those are the moments when a half-made file could hurt the next start.

The new test makes eight cuts: four on an empty folder and four on a folder whose settings.db holds 9000 question marks. The delay is random below 5, 20, 60 and 200 milliseconds. I use several upper limits because I do not know how long a start takes on a given machine, and the short ones favour the early steps. I considered waiting for the store file to appear instead, but that would skip the time before it exists. Each cut gets its own folder, since a second cut on the same one would probably find a finished store. That is why `Start` takes an optional data folder in the same form as `Play`.

The script for the cut run contains only `100000.0 quit`. A headless game probably runs faster than real time, so the time is set far beyond anything 200 milliseconds can reach, and nothing is popped before the kill. The cut run therefore has no reason to change the balance. The following run pops one side and must save 205, which is the default 200 of `coinsValue` plus five. That number holds whether the kill came before the store was made or after it.

For the broken folder I also check that settings.db.corrupt-1 holds the 9000 bytes. The store moves a file it cannot read aside and then begins a fresh one. If the kill comes before the move, the next start does the moving; if it comes after, the moved file is already there. Both paths end with the same name and the same contents. I do not check how often the log mentions the move, because that does depend on which of the two starts did it.

What stays uncertain is which step a given run cuts through, since the delays are random by design. The trace message therefore gives the kind of folder and the delay in microseconds, so that a failure says roughly where the start was stopped. The existing checks on the store after a kill stay as they are, and the message about a game that pays too slowly gains the same report, because the log is the first thing I would look at there too.

@@ -35,6 +35,56 @@
     std::string output;
 };
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A game that runs beside the test. It is killed and reaped when the test lets go of it, so a check
+// that fails half way does not leave it playing on in a folder that is being removed.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)) {}
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // False once the game has ended, in whatever way. A reaped process id is not used again.
+    bool Alive() {
+        if (!Started() || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Kills the game where it stands and waits until it is gone. True when the kill is what ended
+    // it; a game that quit or crashed by itself gives false.
+    bool Kill() {
+        if (Alive()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the game ended and what it printed, for failure messages.
+    std::string Report() const {
+        std::string how = Started() ? "still running" : "never started";
+        if (ended_)
+            how = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return how + "\n" + ReadFile(log_);
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_;
+    int status_ = 0;      // as waitpid gave it, once ended_
+    bool ended_ = false;  // the process has been reaped
+};
+
 class GameProcess : public e2e::GameRun {
 protected:
     GameProcess() : GameRun("e2e") {}
@@ -49,12 +99,14 @@
         return run;
     }
 
-    // Starts the game without waiting for it; its output goes to log.txt.
-    pid_t Start(const std::string& script, const std::vector<std::string>& extra) {
+    // Starts the game without waiting for it; `data` is the data folder, the test's folder unless
+    // given. Its output goes to log.txt of the test's folder.
+    RunningGame Start(const std::string& script, const std::vector<std::string>& extra,
+                      const std::optional<fs::path>& data = std::nullopt) {
         const fs::path scriptFile = dir / "script.txt";
         std::ofstream(scriptFile) << script;
-        std::vector<std::string> args = {TP_GAME_BINARY, "--headless", "--seed", "7", "--data-dir", dir.string(),
-                                         "--script", scriptFile.string()};
+        std::vector<std::string> args = {TP_GAME_BINARY, "--headless", "--seed", "7", "--data-dir",
+                                         data.value_or(dir).string(), "--script", scriptFile.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::string logFile = (dir / "log.txt").string();
         const pid_t pid = ::fork();
@@ -70,14 +122,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
+        return RunningGame(pid, logFile);
     }
 };
-
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The text a label of the dumped tree shows; empty when there is no such label.
 std::string LabelText(const fs::path& dump, const std::string& path) {
@@ -153,8 +200,8 @@
     }
     for (const int payments : {1, 3, 8}) {
         SCOPED_TRACE("killed after " + std::to_string(payments) + " more payments");
-        const pid_t game = Start(EndlessPopping(), toy);
-        ASSERT_GT(game, 0);
+        RunningGame game = Start(EndlessPopping(), toy);
+        ASSERT_TRUE(game.Started());
         int seen = balance;
         {
             // The reader closes before the store is opened again: a connection still open from
@@ -162,7 +209,7 @@
             // commit the game made just before it died (the game's own next start sees it).
             CommittedReader reader(dir / SavedSettings::kFileName);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (seen < balance + 5 * payments && std::chrono::steady_clock::now() < deadline) {
+            while (seen < balance + 5 * payments && game.Alive() && std::chrono::steady_clock::now() < deadline) {
                 if (const auto committed = reader.Balance()) {
                     ASSERT_GE(*committed, seen) << "a committed balance went back";
                     seen = *committed;
@@ -171,12 +218,10 @@
             }
             // Somewhere in the next frames: between payments or in the middle of one.
             std::this_thread::sleep_for(std::chrono::microseconds(entropy() % 20000));
-            ::kill(game, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
-        ASSERT_GE(seen, balance + 5 * payments) << "the game paid too slowly to be killed while paying";
+            ASSERT_TRUE(game.Kill()) << "the game ended before it was killed: " << game.Report();
+        }
+        ASSERT_GE(seen, balance + 5 * payments)
+            << "the game paid too slowly to be killed while paying: " << game.Report();
 
         {
             LogCapture log;
@@ -199,6 +244,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("saved settings"), std::string::npos) << run.output;
     EXPECT_EQ(SavedInt("coinsValue", -1), balance + 5);
+}
+
+// A start cut off at some random moment, on an empty folder or on one whose store is broken, leaves
+// a folder the next start plays from; the broken store is still kept as it was found.
+TEST_F(GameProcess, KilledWhileStartingLeavesAFolderTheNextStartPlaysFrom) {
+    const std::vector<std::string> toy = {"--scene", "2", "--category", "0", "--model", "0"};
+    const std::string garbage(9000, '?');
+    std::random_device entropy;
+    for (const bool broken : {false, true}) {
+        for (const unsigned longest : {5u, 20u, 60u, 200u}) {  // milliseconds; the short ones cut early steps
+            const auto delay = std::chrono::microseconds(entropy() % (longest * 1000u));
+            SCOPED_TRACE(std::string(broken ? "broken store" : "empty folder") + ", killed after " +
+                         std::to_string(delay.count()) + " microseconds");
+            const fs::path data = dir / ((broken ? "broken-" : "empty-") + std::to_string(longest));
+            fs::create_directories(data);
+            if (broken) std::ofstream(data / SavedSettings::kFileName, std::ios::binary) << garbage;
+
+            // The script pops nothing and quits far later than the kill.
+            RunningGame game = Start("100000.0 quit\n", toy, data);
+            ASSERT_TRUE(game.Started());
+            std::this_thread::sleep_for(delay);
+            ASSERT_TRUE(game.Kill()) << "the game ended before it was killed: " << game.Report();
+
+            const ProcessResult run = Play("0.5 slide-objects */*/*:Pop\n4.0 quit\n", toy, data);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(SavedInt("coinsValue", -1, data), 205) << "the default balance, and the side paid";
+            if (broken) {
+                EXPECT_TRUE(ReadFile(data / "settings.db.corrupt-1") == garbage) << "the broken file was lost";
+            }
+        }
+    }
 }
 
 TEST_F(GameProcess, SlidingAcrossEveryBubbleOfOneSidePaysFiveCoins) {
